When PELLAMY_SHOTS names a folder, the help and about tests save only two pictures there: the help window on its Game Play page and the about window. The other four help pages and the box that offers an address to copy can't be reviewed by eye. A picture that can't be written is also lost without a word.

Save a picture of each help page, including the far right of a page that has to be scrolled, and one of the address box. Keep the two present file names. Create the folder if it is missing, and fail the test when a requested picture can't be saved.

Two tests read PELLAMY_SHOTS, each with its own copy of the same `if` statement. One calls `SelButton1Click(3)` and saves `help-window.png`, and the other saves `about-window.png`. So a run that asks for pictures gets the Game Play page and the about window and nothing else. The loop in the help test that measures tags 2 to 6 already brings each page to the front of a shown window, yet it leaves no picture behind. The address box is open and visible in the middle of the about test, and it isn't captured either.

The second weakness is that both places call `grab().save(...)` and discard the result. `QPixmap::save` returns false when it can't write the file, for example because the folder doesn't exist. Somebody who sets the variable and mistypes the path gets a green run and no files. With more pictures this would get worse, because one missing file among several is easy to overlook.

I put the whole job into one helper, `saveShot`, which takes a widget and a file name. It returns at once when PELLAMY_SHOTS is empty, so an ordinary run writes nothing. Otherwise it creates the folder with `mkpath` and expects `save` to succeed, naming the path if it doesn't. Repeating the `if` at each new place would be possible, but then the folder and failure handling would have to be repeated as well. I prefer creating the folder to failing on a missing one, since anyone who names a folder there plainly wants pictures in it. `mkpath` also succeeds when the folder already exists.

The page pictures belong in the measuring loop and not in a new test. There the window is shown, events have been processed, and `wide` and `room` are known for the page in front. The picture of the page as it opens is taken before the `if`, so every tag from 2 to 6 gets one. A page wider than its viewport can't be seen whole in one picture, so I move its horizontal scroll bar to the maximum and take a second one. That happens after both existing expectations, so the scrolling can't influence them, and the next tag brings a different page to the front.

Take a page with `wide` 820 and `room` 700. Today the loop checks that the scroll bar is visible and that its maximum is at least 119, and saves nothing. With the new lines the same checks run, and if the tag is 2 the folder also receives `help-page-2.png` and `help-page-2-right.png`. A page with `wide` 700 in the same room skips the branch and gives just the first of those. How many right-edge pictures appear therefore depends on the fonts and layout of the machine.

As a second example, let PELLAMY_SHOTS be `/tmp/shots` with no such folder present. Under the present lines `save` returns false for `/tmp/shots/help-window.png` and the test still passes. With the helper the folder is created first and the file is written. If the folder can't be created, the assertion in the helper reports its name. If only the file can't be written, the expectation reports the full path. This is the one change that can turn a passing run red, and it needs the variable to be set.

In the reopening test, the switch to page 3 now happens whether or not pictures are wanted. It comes at the very end, on a `Thelp` local to that test, so no later check sees it. I add an expectation that `currentPage()` is 3, which pins down that `help-window.png` really shows Game Play. That file name and `about-window.png` stay as they are, because somebody may already collect them.

The address box is captured right after the check that it is dressed in the look, before the clipboard is cleared and the copy button is clicked. At that moment it is open with its text in place, which is what a reviewer wants to judge. I don't add a test for the helper itself: it would have to change the process environment under the other tests, and the helper already reports its own failures.

@@ -29,6 +29,18 @@
 
 namespace pellamy::windows {
 namespace {
+
+// Saves a picture of the widget under the given file name, for looking the windows over by eye.
+// Nothing is saved unless PELLAMY_SHOTS names a folder; a missing folder is created. A picture
+// that was asked for and cannot be written fails the test, so that it is not missed in silence.
+void saveShot(QWidget& widget, const QString& name) {
+    const QString dir = qEnvironmentVariable("PELLAMY_SHOTS");
+    if (dir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
+}
 
 // Takes the first stacked widget in the window and returns its current page. qobject_cast gives
 // null if that page is not a text browser.
@@ -94,9 +106,15 @@
         // example, 820 wide in 700 of room needs a maximum of at least 119.
         const int wide = static_cast<int>(std::ceil(page->document()->size().width()));
         const int room = page->viewport()->width();
+        saveShot(help, QString("help-page-%1.png").arg(tag));
         if (wide > room) {
-            EXPECT_TRUE(page->horizontalScrollBar()->isVisible()) << "page " << tag;
-            EXPECT_GE(page->horizontalScrollBar()->maximum(), wide - room - 1) << "page " << tag;
+            QScrollBar* bar = page->horizontalScrollBar();
+            EXPECT_TRUE(bar->isVisible()) << "page " << tag;
+            EXPECT_GE(bar->maximum(), wide - room - 1) << "page " << tag;
+            // One picture cannot show the whole width of such a page, so a second one shows it
+            // scrolled to its right end.
+            bar->setValue(bar->maximum());
+            saveShot(help, QString("help-page-%1-right.png").arg(tag));
         }
     }
 }
@@ -138,11 +156,10 @@
     EXPECT_EQ(help.findChild<QLabel*>("label_caption")->text(), "License");
     QTest::mouseClick(help.findChild<QPushButton*>("button_about"), Qt::LeftButton);
     EXPECT_EQ(abouts, 1);
-    // A screenshot of the Game Play page is saved only when PELLAMY_SHOTS names a folder.
-    if (const QString dir = qEnvironmentVariable("PELLAMY_SHOTS"); !dir.isEmpty()) {
-        help.SelButton1Click(3);
-        help.grab().save(QDir(dir).filePath("help-window.png"));
-    }
+    // The picture of the help window shows the Game Play page.
+    help.SelButton1Click(3);
+    EXPECT_EQ(help.currentPage(), 3);
+    saveShot(help, "help-window.png");
 }
 
 class AboutTest : public ::testing::Test {
@@ -239,6 +256,8 @@
         << box->text().toStdString();
     EXPECT_TRUE(box->text().contains("https://www.example.org/pellamy"));
     EXPECT_TRUE(look::isDressed(box));
+    // Taken while the box is open; further down it is closed and destroyed.
+    saveShot(*box, "address-box.png");
     // The clipboard is cleared first, so the text found afterwards can only have come from the
     // copy button.
     QApplication::clipboard()->clear();
@@ -255,8 +274,7 @@
     clickOn(about.findChild<QLabel*>("Image1"));
     EXPECT_TRUE(about.isHidden());
     EXPECT_EQ(opened.size(), 1u) << "the banner opens nothing";
-    if (const QString dir = qEnvironmentVariable("PELLAMY_SHOTS"); !dir.isEmpty())
-        about.grab().save(QDir(dir).filePath("about-window.png"));
+    saveShot(about, "about-window.png");
 }
 
 TEST_F(AboutTest, ByDefaultTheLinkIsTheManualOnDisk) {
